The reclass test only ever runs the command on a directory that holds one clip, and it expects the summary "1 clips, 1 analysis records rewritten". The command is pointed at a directory, though, and a night's directory usually holds several clips. A run that stops after the first record, or that writes one clip's data over another's, would pass today.

Please cover a directory with two clips. The summary should count both, and each rewritten record should keep its own clip hour and carry the corrected object and clip classes. The single-clip checks must stay as they are.

The present test creates a home directory and a clips directory, copies the program data files, builds one clip row in memory and writes it to M20260812_213000A.XML. It then runs reclass on the clips directory and expects the text "1 clips, 1 analysis records rewritten". The argument is a directory and the summary carries a count, but the only count ever checked is one.

That leaves a real gap. With a single record, a command that handles only the first clip looks the same as one that handles the whole directory. The same is true of state carried over from one clip to the next, because there is no next clip. Objects hang off their clip through row numbers, so a second record is the natural way to notice a chain or a clip row that is reused by mistake.

The obstacle is the shape of the fixture. The clip name and the hour are literals in the middle of the test body: "M20260812_213000" and the 21 in ymdhms. The data copy, the table construction and the record writing all sit in the same body as the checks. A second clip would mean repeating all of that, so I first want the setup to be callable. The copy becomes copyProgramData, and the construction becomes writeRecord, which takes the clips directory and an hour.

The two helpers have to be separate because they run a different number of times. The data files are copied once per home directory, and std::filesystem::copy_file with its default options reports an error when the target already exists. The record is written once per clip. A single setup function covering both would therefore fail on its second call.

I considered simply writing a second record inside the existing test and changing its expected summary to two clips. That would give up the one-clip count, which is worth keeping as the simplest case. Running the command a second time in the same test would also mix two questions: whether reclass handles several clips, and whether it gives a stable answer on its own output. A separate case with two untouched records asks only the first question.

The hour is the only thing that varies, and the name is derived from it. For 21, writeRecord builds M20260812_213000 and stores 21 in the hour column, which is exactly what the literals give now. For 22 it builds M20260812_223000 and stores 22, so the second file lands next to the first instead of replacing it. Deriving the name means that the file name and the recorded time cannot disagree. Both hours have two digits, so std::to_string needs no padding.

Both clips carry the same two objects: a slow one recorded as a meteor, and a meteor given an E-class by hand. I keep them identical on purpose, because the existing case already establishes what reclass makes of them: "__slow" and "spo", with "__slow" for the clip. The new case can rest on those same outcomes without assuming anything further about the classifier. The price is that the classes alone do not tell the records apart, so the new case also reads back the hour, which would expose one clip's row being written into the other's file.

The fixture tables now live and die inside writeRecord, which frees them and returns the result of WriteAnalysisRecordFile. Returning the value, rather than asserting inside the helper, lets each caller keep a fatal ASSERT_EQ against 1, so the original check is as strict as before. As a consequence, the existing test no longer has tables to clear after the run. It creates fresh ones instead, which serves the same goal: the checks see only what is in the rewritten file. The comment there has to say so. The "initial str" call to PoolStore now runs once per record, which only stores another copy of a short text.

The new case should pin down four things. The exit status is 0, and the summary reads "2 clips, 2 analysis records rewritten". Each file reads back with two objects. Each file has its own hour, and each has the three corrected classes. If reclass stopped after the first clip, the count would be wrong, and the unprocessed file would still show its recorded classes. Each read and class check reports the record path, because the loop would otherwise leave it unclear which clip failed.

Two assumptions remain. The directory scan probably finds clips by their record files, since the one-clip case already works with nothing but a record in the directory, and I expect a second record to be counted in the same way. The hour should survive the rewrite, since the record is the clip's own line written out again. I leave out an empty directory, because its exit status and message would first have to be checked in the command itself.

@@ -25,17 +25,18 @@
   return run.status;
 }
 
-TEST(CliReclass, ClassesRecordedObjectsAgainAndRewritesTheRecord) {
-  test::ScopedRecordingUi ui;
-  TempDir home, clipsDir;
+void copyProgramData(const TempDir& home) {
   // The program data files are copied from the source tree into the home directory that the
   // command is pointed at with --home.
   for (const char* name :
        {"Smap2000S.csv", "J14.jx.csv", "ZUZa_LSec.csv", "GMe136n34_16.DAT", "KV2_EClass.csv"})
     std::filesystem::copy_file(std::string(KV2_SOURCE_DIR "/data/") + name, home.file(name));
+}
 
-  // A record whose two objects carry classes their measurements contradict:
-  // a slow object recorded as a meteor, and a meteor given an E-class by hand.
+// Writes the record of a clip taken at half past the given (two-digit) hour, whose two objects
+// carry classes their measurements contradict: a slow object recorded as a meteor, and a meteor
+// given an E-class by hand. Returns the result of WriteAnalysisRecordFile.
+int writeRecord(const TempDir& clipsDir, int hour) {
   PoolStore("initial str");
   CKTABLE* clips = CreateTable(clipSchema);
   CKTABLE* objects = CreateTable(objectSchema);
@@ -43,8 +44,9 @@
   // record.
   const int clip = clips->AppendLine();
   clips->SetText(clip, ClipCol::directory, clipsDir.path().c_str());
-  clips->SetText(clip, ClipCol::clip_name, "M20260812_213000");
-  const int ymdhms[] = {2026, 8, 12, 21, 30};
+  const std::string clipName = "M20260812_" + std::to_string(hour) + "3000";
+  clips->SetText(clip, ClipCol::clip_name, clipName.c_str());
+  const int ymdhms[] = {2026, 8, 12, hour, 30};
   const int cols[] = {ClipCol::y, ClipCol::mo, ClipCol::d, ClipCol::h, ClipCol::m};
   // Year, month, day, hour and minute are set in matching order from the two arrays; seconds are
   // left unset.
@@ -75,20 +77,29 @@
       objects->SetInt(previous, ObjCol::olinenext, row);
     previous = row;
   }
+  // The record file is written directly, so reclass has an existing record to read and rewrite.
+  const int written = WriteAnalysisRecordFile(clipsDir.file(clipName + "A.XML"), *clips, *objects,
+                                              clip, FramePaths{}, PhotometricLine{});
+  FreeTable(clips);
+  FreeTable(objects);
+  return written;
+}
+
+TEST(CliReclass, ClassesRecordedObjectsAgainAndRewritesTheRecord) {
+  test::ScopedRecordingUi ui;
+  TempDir home, clipsDir;
+  copyProgramData(home);
+  ASSERT_EQ(writeRecord(clipsDir, 21), 1);
   const std::string record = clipsDir.file("M20260812_213000A.XML");
-  // The record file is written directly, so reclass has an existing record to read and rewrite.
-  ASSERT_EQ(
-      WriteAnalysisRecordFile(record, *clips, *objects, clip, FramePaths{}, PhotometricLine{}), 1);
 
   std::string out;
   ASSERT_EQ(runCli("reclass --home '" + home.path() + "' '" + clipsDir.path() + "'", &out), 0)
       << out;
   EXPECT_NE(out.find("1 clips, 1 analysis records rewritten\n"), std::string::npos) << out;
 
-  // Both tables are cleared and the rewritten file is read into a new clip row, so the checks see
-  // only what reclass wrote.
-  clips->Clear();
-  objects->Clear();
+  // The rewritten file is read into fresh tables, so the checks see only what reclass wrote.
+  CKTABLE* clips = CreateTable(clipSchema);
+  CKTABLE* objects = CreateTable(objectSchema);
   const int again = clips->AppendLine();
   // ReadAnalysisRecord is expected to return 2 for this record of two objects.
   ASSERT_EQ(ReadAnalysisRecord(*clips, *objects, record, again), 2);
@@ -103,5 +114,34 @@
   FreeTable(objects);
 }
 
+TEST(CliReclass, RewritesTheRecordOfEachClipInTheDirectory) {
+  test::ScopedRecordingUi ui;
+  TempDir home, clipsDir;
+  copyProgramData(home);
+  for (const int hour : {21, 22}) ASSERT_EQ(writeRecord(clipsDir, hour), 1);
+
+  std::string out;
+  ASSERT_EQ(runCli("reclass --home '" + home.path() + "' '" + clipsDir.path() + "'", &out), 0)
+      << out;
+  EXPECT_NE(out.find("2 clips, 2 analysis records rewritten\n"), std::string::npos) << out;
+
+  CKTABLE* clips = CreateTable(clipSchema);
+  CKTABLE* objects = CreateTable(objectSchema);
+  for (const int hour : {21, 22}) {
+    const std::string record = clipsDir.file("M20260812_" + std::to_string(hour) + "3000A.XML");
+    const int clip = clips->AppendLine();
+    ASSERT_EQ(ReadAnalysisRecord(*clips, *objects, record, clip), 2) << record;
+    // The objects are the same in both records; the hour tells the clips apart.
+    EXPECT_EQ(clips->GetInt(clip, ClipCol::h), hour) << record;
+    const int first = clips->GetInt(clip, ClipCol::oline);
+    const int second = objects->GetInt(first, ObjCol::olinenext);
+    EXPECT_STREQ(objects->GetTextOrEmpty(first, ObjCol::class_), "__slow") << record;
+    EXPECT_STREQ(objects->GetTextOrEmpty(second, ObjCol::class_), "spo") << record;
+    EXPECT_STREQ(clips->GetTextOrEmpty(clip, ClipCol::class_), "__slow") << record;
+  }
+  FreeTable(clips);
+  FreeTable(objects);
+}
+
 }  // namespace
 }  // namespace kv2
